A story's metadata can hold a creation date that cannot exist, such as 30 February or 25:00, and still report that date or time as known. This happens both when the metadata is changed and when it is read back from the document, so whoever uses the date must distrust the flags. We want an impossible calendar date or time of day to count as not known in both cases, while the other half of the value stays usable. A month or day of 0 must still be accepted, and so must a leap second. What a save writes for the kept value must not change.

MetadataDate carries six numbers and two flags, hasDate and hasTime, which say whether the calendar date and the time of day are known. Nothing compares the flags with the numbers. XferDate transfers the six parts and then the two bytes, and assigns the result to the field as it came. Merge hands the given created value to Replace, which copies any value that is present. A month of 13 with hasDate set therefore passes through both paths and is presented as a known date.

The flags are the natural place to express the answer, because the type already has a way to say that one half is not known. Each half should be judged on its own: if the year, month and day cannot form a date, hasDate becomes 0, and if the hour, minute and second cannot form a time, hasTime becomes 0. I leave the numbers themselves untouched. With the flag clear they claim nothing, and zeroing them would only destroy what was stored.

Harsher reactions are possible, but they cost too much. Putting the stream into a failed state would send the metadata object back to empty, so a bad day number would take the title and authors with it. Resetting the whole field, as XferDate does for an absent one, would throw away a good time of day because of a bad date. Clamping 30 February to the last day of the month would invent a date that nobody recorded. Clearing one flag loses the least and asserts nothing false.

The check has to run in Merge as well as on reading. If only the read were checked, a command could set an impossible date, GetFields would report it as known, and the same object would report it as unknown after the document is reopened. Undo and redo probably go through the stream form too, so the answer could even change within one session. With both paths checked, the live value and the reloaded value agree. Merge still replaces the kept value whenever one is given, which is what its declaration promises. The check can safely run when no date is given, since it does nothing to an absent field and clearing a flag that is already 0 has no effect.

The limits need some care. MetadataDate starts with 0 in every part, so a month or day of 0 may well mean that the source named only a year, and I accept it. With month 0, the day may go up to 31. February follows the full leap year rule, including the exceptions for years divisible by 100 and by 400; year 0 counts as a leap year under that rule, so 29 February without a year passes. Negative parts are rejected, including a negative year. Second 60 is allowed because the time is UTC, where leap seconds occur.

Take a stored value of 2023-02-30 10:15:00 with both flags 1. Today, a read gives hasDate 1 and hasTime 1. With the check, February 2023 has 28 days, so hasDate becomes 0, while hasTime stays 1 and the time remains usable. For 2024-02-29 25:00:00 with both flags 1, the date is real and hasDate stays 1, but hour 25 exceeds 23, so hasTime becomes 0. Today that value also comes back with both flags set.

The stored layout must not move: the list of parts in XferDate defines their order, and the two flag bytes follow it. I therefore apply the check after the transfer, and only when the stream is reading, so a write sends exactly the value it was given. Documents that already hold an impossible date stay readable and simply report that half as unknown.

Tests should pin down both examples through Merge and through a read, and confirm that the two paths give the same flags. They should also cover 29 February in 1900, 2000 and 2024, where only 1900 loses hasDate, as well as a date with month and day 0, and seconds 60 and 61. One more case should show that a value whose flags are already 0 keeps them at 0 whatever its numbers are.

@@ -2,7 +2,8 @@
  * Changes and streams the persistent parts of a story's metadata. Setters call PreDirty before
  * they touch a field. Each ReadWrite transfers local copies and takes them over only when reading,
  * after checking the stream state. What a failed read leaves differs: the source keeps its old
- * values, while the other parts go back to empty or default ones.
+ * values, while the other parts go back to empty or default ones. A creation date or time of day
+ * that cannot exist is kept as not known, whether it is merged or read.
  */
 #include "text/StoryMetadataImpls.h"
 
@@ -70,6 +71,48 @@
     int32 value = field.value_or(0);
     stream->XferInt32(value);
     field = value;
+}
+
+// A month of 0 is not given, so it allows as many days as the longest month.
+int32 DaysInMonth(int32 year, int32 month)
+{
+    switch (month)
+    {
+    case 2:
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// A month or day of 0 is the default of MetadataDate: it counts as not given, not as wrong.
+bool IsPossibleDate(const MetadataDate& date)
+{
+    return date.year >= 0 && date.month >= 0 && date.month <= 12 && date.day >= 0 &&
+           date.day <= DaysInMonth(date.year, date.month);
+}
+
+// The time is UTC, so second 60 can occur as a leap second.
+bool IsPossibleTime(const MetadataDate& date)
+{
+    return date.hour >= 0 && date.hour <= 23 && date.minute >= 0 && date.minute <= 59 && date.second >= 0 &&
+           date.second <= 60;
+}
+
+// Marks an impossible half as not known. Its numbers stay, and the other half is not touched.
+void DropImpossible(std::optional<MetadataDate>& field)
+{
+    if (!field)
+        return;
+    if (!IsPossibleDate(*field))
+        field->hasDate = 0;
+    if (!IsPossibleTime(*field))
+        field->hasTime = 0;
 }
 
 void XferDate(IPMStream* stream, std::optional<MetadataDate>& field)
@@ -86,6 +129,8 @@
     stream->XferByte(&date.hasDate, 1);
     stream->XferByte(&date.hasTime, 1);
     field = date;
+    if (stream->IsReading())
+        DropImpossible(field);
 }
 
 // An absent given field leaves the kept one alone, so a merge can set or replace a value but
@@ -156,7 +201,8 @@
 }
 
 // With a kept title "A" and given fields holding only authors, the title stays "A" and the author
-// list is replaced as a whole, not extended.
+// list is replaced as a whole, not extended. The creation date gets the same check as on reading,
+// so that the live value and the reloaded one agree.
 void MetadataObjectImpl::Merge(const MetadataFields& fields)
 {
     PreDirty();
@@ -167,6 +213,7 @@
     Replace(fFields.value2, fields.value2);
     Replace(fFields.value3, fields.value3);
     Replace(fFields.created, fields.created);
+    DropImpossible(fFields.created);
     Replace(fFields.creatorTool, fields.creatorTool);
     Replace(fFields.copyrightNotice, fields.copyrightNotice);
     Replace(fFields.copyrightURL, fields.copyrightURL);
